When a profile file does not parse, it is moved to "profile.corrupt.json", and this replaces whatever bad file was set aside there before. A player whose profile goes bad twice loses the first file, which may be the one worth repairing.

Keep up to five different bad files. The latest stays at "profile.corrupt.json", and earlier ones go to "profile.corrupt.2.json" through "profile.corrupt.5.json". The same bad content coming back must not push out different copies. Leave folders and links at the numbered names alone. If an earlier copy cannot be moved, log a warning and carry on as today.

When the text of the profile does not parse, load_profile logs a warning, builds the name "profile.corrupt.json" with sibling_with_extension and renames the bad file to it. The rename replaces an existing file of that name, and the comment there says so: the set-aside copy is that of the latest bad file. Setting a file aside protects the player's data from the next save, but it protects only one file at a time.

The weakness shows when a second bad file arrives. After the first one, load_profile returns the default profile with may_save left at true, so the run goes on and probably writes a fresh profile. If that fresh file is damaged later, it pushes out the first copy. The first copy is likely the one with the longer history in it, so the present order discards the more valuable data.

A small example makes this concrete. Suppose the profile holds the single byte "{" on one start and the two bytes "[1" on a later one. Under the present lines, "profile.corrupt.json" holds "{" after the first start and "[1" after the second, and "{" is gone. Under the new lines, the second start finds a regular file with other bytes at the first name and nothing at the second. It renames "{" to "profile.corrupt.2.json" and then puts "[1" at "profile.corrupt.json".

I keep the latest bad file at "profile.corrupt.json" and let the older ones move. The alternative is to leave existing copies where they are and give each new bad file the next free number, which needs fewer renames. However, it changes where the latest file is found, and anything that looks for it under the present name would get an old one. A time stamp in the name has the same drawback, and it also needs a clock and a rule for finding the oldest copy.

The number of copies needs a bound, because a fault that damages the profile repeatedly must not fill the folder. I take five, the latest included, and put it in a constant named CORRUPT_COPIES beside LOG_TARGET. When five different copies exist and a sixth bad file arrives, the one at "profile.corrupt.5.json" is replaced, so the oldest is the one that goes.

A bound alone is not enough, because the same bad content can come back, for instance when a player restores a damaged backup several times. Plain shifting would then fill all five names with one file and push out the different ones. I therefore treat a copy with the same bytes as a spare place. If "profile.corrupt.json" holds Y, "profile.corrupt.2.json" holds X and the profile is X again, Y moves over the old X and the new X goes to the front. Both contents survive and no further name is used.

The comparison can build on what is already there. load_profile has the bad text in file.bytes, and read_file returns a whole file or an error. A helper called holds_bytes checks the size first, so most differing copies are never read, and then compares the contents. The comment on FileBytes warns that bytes may be partial when error is set, so the helper checks error before it trusts them. A copy that cannot be read counts as different, which means it is kept.

Not everything that stands at one of these names is a copy. I ask symlink_status for the type, so that a link is seen as a link and not as its target. I decide by the type and not by the error code, since a missing file may set the error code as well. An older name taken by a folder, a link or anything else that is not a regular file is left out of the list, and the copies move past it. Fewer than five copies are kept in that case, and if all four numbered names are taken in this way, the latest copy is replaced as it is today.

The first name needs different treatment. If a folder stands at "profile.corrupt.json", the present rename fails, a warning is logged and may_save comes back false. That result must stay, because it is what keeps the run from saving over the player's only copy. So the first name is always in the list, and anything there that is not a regular file is marked as spare. Nothing is moved out of the way, and the final rename succeeds or fails exactly as it does now.

The order of the renames matters. They have to run from the oldest copy to the newest, because the other direction would write each copy over the next before that one has moved. The search stops at the first spare place, so copies behind it stay where they are. All names come from the same path through sibling_with_extension, so every rename stays within one folder.

Moving an older copy can fail while the final rename would still work. I do not want that to set may_save to false, since the bad profile itself can still be set aside and the player would otherwise lose a whole run of progress. load_profile logs a second warning instead and goes on, which at worst replaces the newest earlier copy, as happens today. The signature of load_profile and the meaning of LoadedProfile do not change, so its callers need no adjustment.

The opposite failure is also harmless. If the earlier copies have moved but the bad profile then cannot be renamed, the first name is simply empty. The next start finds that gap at once and moves nothing, so repeated failed starts do not push copies towards the end of the list. The existing branch for a failed rename still applies and returns may_save as false.

Some comments have to follow the behaviour. The one above the rename that speaks of a single set-aside copy becomes false and is replaced. The overview comment and the opening comment should mention that earlier bad files are kept, and the examples for sibling_with_extension should include a numbered name. I also include the vector header directly, because the list of places is a std::vector built in this file.

Tests should pin down the two-file example with the contents of both copies, and six different bad files, of which the first is gone and the sixth is at "profile.corrupt.json". They should also repeat one bad content after a different one and expect exactly two copies. A folder at "profile.corrupt.2.json" should remain in place while the earlier copy lands at "profile.corrupt.3.json". Finally, a non-empty folder at "profile.corrupt.json" should still give the default profile with may_save false and leave the bad profile where it was.

@@ -1,4 +1,5 @@
-// Loading the profile file with recovery from bad files, and saving it atomically.
+// Loading the profile file with recovery from bad files, the latest of which are kept, and saving
+// it atomically.
 #include "profile/profile_storage.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "eng/core/log.hpp"
 #include "profile/profile_file.hpp"
@@ -18,10 +20,15 @@
 
 // Moves a profile between memory and disk through POSIX descriptors. Loading reads the whole file,
 // parses it and normalises the result; each failure ends in a usable profile plus a flag saying
-// whether the run may write to that path. Saving goes the other way: text is built first, written
-// to a temporary sibling and flushed, then renamed into place. The low-level helpers report errors
-// as std::error_code, which load_profile logs and save_profile returns.
+// whether the run may write to that path. A file that does not parse is set aside under another
+// name, next to the bad files of earlier runs. Saving goes the other way: text is built first,
+// written to a temporary sibling and flushed, then renamed into place. The low-level helpers report
+// errors as std::error_code, which load_profile logs and save_profile returns.
 constexpr const char* LOG_TARGET = "quillmere::profile";
+
+// How many bad files are kept beside the profile, the latest included. The bound stops a fault that
+// keeps damaging the profile from filling the folder.
+constexpr std::size_t CORRUPT_COPIES = 5;
 
 // Call this straight after the failing system call, before another call can change errno. The
 // generic category lets the result be compared with std::errc values, as load_profile does for a
@@ -60,6 +67,19 @@
   }
   ::close(fd);
   return file;
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read counts as different, so
+// the caller keeps it.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  // Most differing files differ in size, which is cheaper to ask for than the contents.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) {
+    return false;
+  }
+  const FileBytes file = read_file(path);
+  return !file.error && file.bytes == bytes;
 }
 
 // write may accept fewer bytes than offered, so the loop drops what was taken and offers the rest:
@@ -100,11 +120,71 @@
 
 std::filesystem::path sibling_with_extension(std::filesystem::path path,
                                              std::string_view extension) {
-  // Replaces only the last extension, adding the dot: "profile.json" gives "profile.tmp" or
-  // "profile.corrupt.json". The folder stays the same, so the later rename does not cross file
-  // systems.
+  // Replaces only the last extension, adding the dot: "profile.json" gives "profile.tmp",
+  // "profile.corrupt.json" or "profile.corrupt.2.json". The folder stays the same, so the later
+  // rename does not cross file systems.
   path.replace_extension(extension);
   return path;
+}
+
+// The name of a set-aside file, counted from 1 for the latest: "profile.corrupt.json", then
+// "profile.corrupt.2.json" and so on.
+std::filesystem::path corrupt_copy_path(const std::filesystem::path& path, std::size_t number) {
+  if (number == 1) {
+    return sibling_with_extension(path, "corrupt.json");
+  }
+  return sibling_with_extension(path, "corrupt." + std::to_string(number) + ".json");
+}
+
+// A name under which a bad file can be kept.
+struct CorruptPlace {
+  std::filesystem::path path;
+  // True when no copy there needs keeping: the name is free, or its file has the same bytes as the
+  // bad file about to be set aside.
+  bool spare = true;
+};
+
+// The places for bad files, latest first; bytes is the content about to be set aside. The first
+// name is always in the list, so the list is never empty.
+std::vector<CorruptPlace> corrupt_places(const std::filesystem::path& path,
+                                         std::string_view bytes) {
+  std::vector<CorruptPlace> places;
+  for (std::size_t number = 1; number <= CORRUPT_COPIES; ++number) {
+    std::filesystem::path place = corrupt_copy_path(path, number);
+    // Only the type is used, because a missing file may set the error code too. A link is seen as
+    // a link here, not as the file it points to.
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(place, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+      const bool spare = holds_bytes(place, bytes);
+      places.push_back({.path = std::move(place), .spare = spare});
+    } else if (type == std::filesystem::file_type::not_found || number == 1) {
+      // Something else at the first name, such as a folder, is not moved away: the rename of the
+      // bad file decides whether it can be replaced.
+      places.push_back({.path = std::move(place), .spare = true});
+    }
+    // An older name taken by anything but a regular file is left out, and the copies move past it.
+  }
+  return places;
+}
+
+// Moves the copies in front of the first spare place one place back, so that the first place can
+// take the latest bad file. Without a spare place the oldest copy is replaced.
+std::error_code make_room(const std::vector<CorruptPlace>& places) {
+  std::size_t gap = 0;
+  while (gap + 1 < places.size() && !places[gap].spare) {
+    ++gap;
+  }
+  // From the oldest to the latest, so that no copy lands on one that has yet to move.
+  for (std::size_t i = gap; i > 0; --i) {
+    std::error_code error;
+    std::filesystem::rename(places[i - 1].path, places[i].path, error);
+    if (error) {
+      return error;
+    }
+  }
+  return {};
 }
 
 void normalise(Profile& profile) {
@@ -168,11 +248,17 @@
   ProfileReadResult read = read_profile_json(file.bytes);
   if (const auto* error = std::get_if<ProfileReadError>(&read)) {
     log->warn("could not read profile {}: {}", path.string(), error->text());
+    const std::vector<CorruptPlace> places = corrupt_places(path, file.bytes);
+    if (const std::error_code shifted = make_room(places)) {
+      // Not a reason to stop saving: the bad file itself can still be set aside, at worst in place
+      // of the latest earlier copy.
+      log->warn("could not keep every earlier bad copy of profile {}: {}", path.string(),
+                shifted.message());
+    }
     std::error_code moved;
-    const std::filesystem::path corrupt = sibling_with_extension(path, "corrupt.json");
-    // Renaming replaces an existing file of that name, so the set-aside copy is that of the latest
-    // bad file.
-    std::filesystem::rename(path, corrupt, moved);
+    // Renaming replaces a file still at that name, so the first place always holds the latest bad
+    // file.
+    std::filesystem::rename(path, places.front().path, moved);
     if (moved) {
       // The next save would overwrite the only copy of the player's data.
       log->warn("could not move profile {} aside: {}", path.string(), moved.message());
